The browsing tests are thin on refused and boundary input, and a few checks could pass on wrong behaviour. Refused OPC_BROWSE_TO moves are tried only at the root, an enumerator wrongly given with an early refusal would go unnoticed, and the null-name GetItemID check starts from an already empty text. Make these checks able to fail. Also cover names that fit only below the parent, combined filters that match nothing, continuation points between pages and around the child count, unknown DA 3.0 branches, and an unknown property asked for first or alone. Server behaviour stays as it is.

These tests describe what an outside client gets from the server object, so bad input matters as much as good input. Several checks on refusals are weaker than they look, because the state before the call already equals the state they expect afterwards. I want to fix those first and then add the boundary cases that belong beside them.

The clearest example is the table of moves. OPC_BROWSE_TO with "Dev1.G.T1" and with "Dev1.X" is refused right after a move to the root, and both rows expect the empty position. If a refused move first went to the root and then failed to find the name, the position would still be empty and both rows would pass. Repeating the two names after the move to "Dev1.G" settles it: the same faulty behaviour would give an empty path where the row expects "Dev1.G".

While the position is away from the root, I can also separate the two ways of reading a name. OPC_BROWSE_TO takes a full path and OPC_BROWSE_DOWN takes a path below the position. From "Dev1", "G" is therefore wrong for OPC_BROWSE_TO and "Dev1.G" is wrong for OPC_BROWSE_DOWN, while from the root "Dev1.G" is a correct path down. The added rows go up to the root, try one more OPC_BROWSE_UP that must give E_FAIL, and come back down in a single step. The table has to end at "Dev1.G", because the listings that follow are taken from that position, so that step down is the last row.

The refusals of BrowseOPCItemIDs have a different weakness. Three calls share one pointer named none, and it is checked for null once, after the third call. ReleaseAndGetAddressOf releases whatever the pointer holds before the next call fills it. If the call with type 4 answered E_INVALIDARG but also gave an enumerator, the next call would release that enumerator and the single check would still see null. The present comment says the pointer is still null after three refusals, but the check proves this for the third call alone.

I could repeat the null check after each of the three calls, but a small table with a fresh pointer per row says the same with less repetition, and it matches how the surrounding cases are written. It also makes room for one more row: rights of OPC_READABLE | 4, which is 5. That value has a known bit beside the unknown one, so a server that only looked for a familiar bit would accept it. The BrowseAccessPaths call keeps its E_NOTIMPL check and gains a null check of its own.

GetItemID with a null name has the same kind of problem. The row before it is "T9", which fails and leaves id empty. The null call then expects S_OK and an empty text, so it would pass even if the call never touched id. With id set to "x" before the call, an untouched text stays "x" and the check fails. The declared contract is that no name gives no text, so the expected result remains the empty string.

I do the same inside the loop over names. At present the clearing after a failure is visible only because "T9" follows a row that succeeded. Once several refused names stand in a row, the second would start from an empty text and prove nothing about clearing. Setting id to "x" before each call makes the rows independent of their order, and the comment about the last row has to change with it.

The new names for that loop are "G", "G.T0" and "Dev1.T0". The lookup goes below the position first and then from the root. From "Dev1.G", the first two would be found only by starting at the parent, "Dev1", and the third skips a branch. All three should give E_INVALIDARG and an empty text, as "T9" does.

In the DA 2.0 listings, the rows near the end use one condition at a time. I add "*1" together with OPC_WRITEABLE: T1 passes the mask but cannot be written, and T0 can be written but fails the mask, so nothing passes and the result is S_FALSE. A server that listed items passing either condition would return both names. The mask "*9" matches neither tag, and I ask for it as OPC_LEAF and as OPC_FLAT, because S_FALSE with an empty enumerator is the declared answer when nothing passes.

For DA 3.0 the contrast is that an empty page is a success. The mask "*9" therefore gives S_OK, no names and no continuation point, even with a limit of one. "t*" with the same limit gives T0 and the point "1", which shows that a mask and a limit work together. Branches that do not exist, such as "Dev1.G.T9" and the relative "G", should give OPC_E_UNKNOWNITEMID.

The paging test follows the points the server hands out, so with five children and a limit of two it only ever starts at 0, 2 and 4. The point is the decimal index of a child, so a start between pages is valid too. Point "1" with limit 2 must give T1 and T2 with "3" as the next point. Point "3" gives T3 and T4, and its next point is empty, because index 5 is past the last child. I put these in a test of their own, since their rows are independent calls and the existing loop is about following one chain.

That test also covers the edges of the range. Point "5" equals the number of children and is the first index with nothing behind it, so an off-by-one bound would show there. Limits of 4, 5 and 6 from the beginning stand on either side of the child count, and only the limit of 4 may leave a point. I leave out signs, blanks and the largest 32-bit number as points, because the existing checks do not settle what the server does with them, and these tests should not invent a contract.

For item properties, the unknown ID 7 is asked for only after 5. A server that stopped at the first failure would still deliver 5 and pass. Asking T1 for 7 and then 5 must give OPC_E_INVALID_PID followed by S_OK, with OPC_READABLE as the second value, because T1 is read only. Asking for 7 alone should still be S_FALSE, in the same way as LookupItemIDs answers S_FALSE when none of its properties leads to an item. I also assert the number of values before indexing them, so a short answer is reported as a failure and not read out of bounds.

Inserting those calls makes the present remark about "the call after this one" wrong, so it moves down to the call for the unknown item "Dev1.G.X". No existing expectation is dropped, and the three old refusals keep their arguments and result codes inside the new table. The one assumption I would check when the tests first run is that a malformed request and an empty result behave the same through the client's proxy as the declarations say, which is probably so, since the existing checks already go the same way.

@@ -99,6 +99,22 @@
                  {OPC_BROWSE_TO, "Dev1.G.T1", E_INVALIDARG, ""},
                  {OPC_BROWSE_TO, "Dev1.X", E_INVALIDARG, ""},
                  {OPC_BROWSE_TO, "Dev1.G", S_OK, "Dev1.G"},
+                 // Refused away from the root, so that a failed move which ended at the root would
+                 // be noticed.
+                 {OPC_BROWSE_TO, "Dev1.G.T1", E_INVALIDARG, "Dev1.G"},
+                 {OPC_BROWSE_TO, "Dev1.X", E_INVALIDARG, "Dev1.G"},
+                 {4, "", E_INVALIDARG, "Dev1.G"},
+                 {OPC_BROWSE_DOWN, "", E_INVALIDARG, "Dev1.G"},
+                 {OPC_BROWSE_DOWN, "Dev1", E_INVALIDARG, "Dev1.G"},
+                 {OPC_BROWSE_UP, "", S_OK, "Dev1"},
+                 // OPC_BROWSE_TO wants the full path and OPC_BROWSE_DOWN one below the position, so
+                 // each refuses the name that would suit the other.
+                 {OPC_BROWSE_TO, "G", E_INVALIDARG, "Dev1"},
+                 {OPC_BROWSE_DOWN, "Dev1.G", E_INVALIDARG, "Dev1"},
+                 {OPC_BROWSE_UP, "", S_OK, ""},
+                 {OPC_BROWSE_UP, "", E_FAIL, ""},
+                 // Two levels in one step, back to where the listings below start.
+                 {OPC_BROWSE_DOWN, "Dev1.G", S_OK, "Dev1.G"},
              }) {
             SCOPED_TRACE(testing::Message() << m.direction << " " << m.name);
             EXPECT_EQ(browse->ChangeBrowsePosition(static_cast<OPCBROWSEDIRECTION>(m.direction), m.name),
@@ -130,6 +146,13 @@
                  {OPC_LEAF, "", VT_R8, 0, S_FALSE, {}},
                  {OPC_BRANCH, "", VT_EMPTY, 0, S_FALSE, {}},
                  {OPC_FLAT, "", VT_EMPTY, 0, S_OK, {"Dev1.G.T0", "Dev1.G.T1"}},
+                 // An item has to pass the mask and the rights: T1 passes only the first here and
+                 // T0 only the second.
+                 {OPC_LEAF, "*1", VT_EMPTY, OPC_WRITEABLE, S_FALSE, {}},
+                 {OPC_LEAF, "*0", VT_EMPTY, OPC_WRITEABLE, S_OK, {"T0"}},
+                 // A good mask that matches nothing is no error.
+                 {OPC_LEAF, "*9", VT_EMPTY, 0, S_FALSE, {}},
+                 {OPC_FLAT, "*9", VT_EMPTY, 0, S_FALSE, {}},
              }) {
             SCOPED_TRACE(testing::Message() << l.type << " " << l.filter << " " << l.rights);
             ComPtr<IEnumString> names;
@@ -139,22 +162,34 @@
             ASSERT_TRUE(names);  // given even when empty
             EXPECT_EQ(AllStrings(names.Get()), l.names);
         }
+        struct Refusal {
+            DWORD type;
+            std::string filter;
+            DWORD rights;
+            HRESULT result;
+        };
+        // Type 4 lies just past OPC_FLAT, and the rights of 4 just past the two known bits; a known
+        // bit beside it does not help. The mask opens a set and never closes it, which gets an
+        // error code of its own, apart from E_INVALIDARG.
+        for (const Refusal& r : std::vector<Refusal>{
+                 {4, "", 0, E_INVALIDARG},
+                 {OPC_LEAF, "", 4, E_INVALIDARG},
+                 {OPC_LEAF, "", OPC_READABLE | 4, E_INVALIDARG},
+                 {OPC_LEAF, "[", 0, OPC_E_INVALIDFILTER},
+             }) {
+            SCOPED_TRACE(testing::Message() << r.type << " " << r.filter << " " << r.rights);
+            // A pointer for each call: a shared one would release a wrongly given enumerator on
+            // the next call, before anyone saw it.
+            ComPtr<IEnumString> refused;
+            EXPECT_EQ(browse->BrowseOPCItemIDs(static_cast<OPCBROWSETYPE>(r.type), r.filter, VT_EMPTY,
+                                               r.rights, refused.ReleaseAndGetAddressOf()),
+                      r.result);
+            // An enumerator is given only with S_OK or S_FALSE.
+            EXPECT_FALSE(refused);
+        }
         ComPtr<IEnumString> none;
-        // Type 4 lies just past OPC_FLAT, and the rights of 4 in the next call just past the two
-        // known bits.
-        EXPECT_EQ(browse->BrowseOPCItemIDs(static_cast<OPCBROWSETYPE>(4), "", VT_EMPTY, 0,
-                                           none.ReleaseAndGetAddressOf()),
-                  E_INVALIDARG);
-        EXPECT_EQ(browse->BrowseOPCItemIDs(OPC_LEAF, "", VT_EMPTY, 4, none.ReleaseAndGetAddressOf()),
-                  E_INVALIDARG);
-        // The mask opens a set and never closes it, which gets an error code of its own, apart
-        // from E_INVALIDARG.
-        EXPECT_EQ(browse->BrowseOPCItemIDs(OPC_LEAF, "[", VT_EMPTY, 0, none.ReleaseAndGetAddressOf()),
-                  OPC_E_INVALIDFILTER);
-        // After three refusals the pointer is still null; an enumerator is given only with S_OK or
-        // S_FALSE.
+        EXPECT_EQ(browse->BrowseAccessPaths("Dev1.G.T0", none.ReleaseAndGetAddressOf()), E_NOTIMPL);
         EXPECT_FALSE(none);
-        EXPECT_EQ(browse->BrowseAccessPaths("Dev1.G.T0", none.ReleaseAndGetAddressOf()), E_NOTIMPL);
 
         // Names below the position first, then from the root; none gives no text.
         struct Id {
@@ -163,19 +198,26 @@
             std::string id;
         };
         // The position is still "Dev1.G". "T0" is found below it, "Dev1" and "Dev1.G.T1" only from
-        // the root, and "T9" in neither place. That last row also shows a failure clearing the
-        // text the row before left in id.
+        // the root, and "T9" in neither place. "G" and "G.T0" would fit below the parent, which is
+        // not searched, and "Dev1.T0" leaves out a branch.
         for (const Id& i : std::vector<Id>{
                  {"T0", S_OK, "Dev1.G.T0"},
                  {"Dev1", S_OK, "Dev1"},
                  {"Dev1.G.T1", S_OK, "Dev1.G.T1"},
                  {"T9", E_INVALIDARG, ""},
+                 {"G", E_INVALIDARG, ""},
+                 {"G.T0", E_INVALIDARG, ""},
+                 {"Dev1.T0", E_INVALIDARG, ""},
              }) {
             SCOPED_TRACE(i.name);
+            // No row expects this text, so the refused ones show that a failure clears it.
+            id = "x";
             EXPECT_EQ(browse->GetItemID(&i.name, &id), i.result);
             EXPECT_EQ(id, i.id);
         }
-        // A null name is not the same as an empty one, which would give "Dev1.G" here.
+        // A null name is not the same as an empty one, which would give "Dev1.G" here. The text is
+        // set first, as the last row left it empty and the check would then prove nothing.
+        id = "x";
         EXPECT_EQ(browse->GetItemID(nullptr, &id), S_OK);
         EXPECT_EQ(id, "");
     });
@@ -225,6 +267,13 @@
                  {"Dev1.X", "", 0, OPC_BROWSE_FILTER_ALL, "", OPC_E_UNKNOWNITEMID, {}, ""},
                  {"", "", 0, OPC_BROWSE_FILTER_BRANCHES, "d*", S_OK, {"Dev1"}, ""},
                  {"", "", 0, OPC_BROWSE_FILTER_ITEMS, "", S_OK, {}, ""},
+                 // A mask together with a limit, then a mask without a match: no names and no
+                 // point, yet a success, unlike the S_FALSE of DA 2.0.
+                 {"Dev1.G", "", 1, OPC_BROWSE_FILTER_ALL, "t*", S_OK, {"T0"}, "1"},
+                 {"Dev1.G", "", 1, OPC_BROWSE_FILTER_ALL, "*9", S_OK, {}, ""},
+                 // Nothing is there: a missing tag, and a branch named without its parent.
+                 {"Dev1.G.T9", "", 0, OPC_BROWSE_FILTER_ALL, "", OPC_E_UNKNOWNITEMID, {}, ""},
+                 {"G", "", 0, OPC_BROWSE_FILTER_ALL, "", OPC_E_UNKNOWNITEMID, {}, ""},
              }) {
             SCOPED_TRACE(testing::Message() << c.branch << " '" << c.point << "' " << c.max);
             const TPage page = Page(browse.Get(), c.branch, c.point, c.max, c.filter, c.nameFilter);
@@ -302,6 +351,40 @@
     });
 }
 
+// A point is the index of a child, so a client may start at one that no page ended with. The rows
+// go around the two edges: the start against the count of five, and the limit against it.
+TEST_F(OpcBrowsing, DA3BrowseStartsAtAnyIndexOfAFiveChildBranch) {
+    for (std::uint16_t i = 2; i < 5; ++i) AddTag("T" + std::to_string(i), i, TTagAccessType::atRead);
+    RunAsClient(Loop, [&] {
+        ComPtr<IOPCBrowse> browse;
+        Connect(browse);
+        struct Case {
+            std::string point;
+            DWORD max;
+            std::vector<std::string> names;
+            std::string next;
+        };
+        // "5" is the first index with no child behind it, and a success like any later one.
+        for (const Case& c : std::vector<Case>{
+                 {"0", 2, {"T0", "T1"}, "2"},
+                 {"1", 2, {"T1", "T2"}, "3"},
+                 {"3", 2, {"T3", "T4"}, ""},
+                 {"3", 0, {"T3", "T4"}, ""},
+                 {"5", 2, {}, ""},
+                 {"6", 2, {}, ""},
+                 {"", 4, {"T0", "T1", "T2", "T3"}, "4"},
+                 {"", 5, {"T0", "T1", "T2", "T3", "T4"}, ""},
+                 {"", 6, {"T0", "T1", "T2", "T3", "T4"}, ""},
+             }) {
+            SCOPED_TRACE(testing::Message() << "'" << c.point << "' " << c.max);
+            const TPage page = Page(browse.Get(), "Dev1.G", c.point, c.max);
+            EXPECT_EQ(page.Result, S_OK);
+            EXPECT_EQ(page.Names, c.names);
+            EXPECT_EQ(page.Point, c.next);
+        }
+    });
+}
+
 // Reads the same item through both generations of calls, and tells errors of a single property
 // from errors of the whole call.
 TEST_F(OpcBrowsing, ItemPropertiesOfT0) {
@@ -333,11 +416,24 @@
         // Only the type is compared, as the time itself differs from run to run.
         EXPECT_EQ(values[2].Type(), VT_DATE);
         // The unknown 7 fails alone and makes the call S_FALSE, while 5 beside it still has its
-        // value. An unknown item, as in the call after this one, fails the call as a whole.
+        // value.
         ASSERT_EQ(properties->GetItemProperties("Dev1.G.T0", std::vector<DWORD>{5, 7}, &values, &errors),
                   S_FALSE);
         EXPECT_EQ(errors, (std::vector<HRESULT>{S_OK, OPC_E_INVALID_PID}));
+        ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0], TVariant(std::int32_t{OPC_READABLE | OPC_WRITEABLE}));
+        // With the unknown one first, the property after it is still served, in its own place. T1
+        // is read only.
+        ASSERT_EQ(properties->GetItemProperties("Dev1.G.T1", std::vector<DWORD>{7, 5}, &values, &errors),
+                  S_FALSE);
+        EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALID_PID, S_OK}));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1], TVariant(std::int32_t{OPC_READABLE}));
+        // With nothing else asked for, the call is still no failure as a whole.
+        EXPECT_EQ(properties->GetItemProperties("Dev1.G.T0", std::vector<DWORD>{7}, &values, &errors),
+                  S_FALSE);
+        EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALID_PID}));
+        // An unknown item, in contrast, fails the whole call.
         EXPECT_EQ(properties->GetItemProperties("Dev1.G.X", std::vector<DWORD>{2}, &values, &errors),
                   OPC_E_INVALIDITEMID);
 
